On the GIF tab, a press on the picture overwrites the level of the current step in "cbAlgPoint" and moves the list on. After a slip, the previous level is lost, and the user has to set the list back by hand and aim again.

Please let Backspace, pressed with the cursor over the picture panel, take back the last stored level: its earlier value returns and the list goes back to that step, one press at a time through consecutive steps. It should do nothing once the list, the level or the picture name has changed, or while a panel field is being edited. Lines already written to the editor stay.

GIFPick reads the step from "cbAlgPoint" and, in steps 1 to 4, writes Py straight into Level20, LevelContA, LevelContM or LevelMaxD. The old number is overwritten on the spot and kept nowhere. The list then moves to the next step, so a second press goes into the next level and cannot correct the first one. One careless press therefore costs both the value and the place in the sequence.

The loss matters most when the level held a useful number before the press. TGIFWork describes LevelContA as the automatic continuum level, so it probably can hold a computed value that the user never meant to replace. Setting the list back by hand gives another chance to press, but it does not bring that number back, and hitting the same pixel row again by eye is unreliable.

Take Level20 = 100 and LevelContA = 300 with the list at step 2, and a press that gives Py = 200. At present LevelContA becomes 200 and the list goes to 3. Backspace over the panel then falls into the default branch of the key switch: it changes nothing, yet the handler returns true. With the new behaviour the press does the same as before, but the following Backspace puts LevelContA back to 300 and the list back to 2, and Level20 stays at 100.

Backspace suits this because it is free here. Over the panel the handler already returns true whatever the key is, so Backspace is withheld from the focused control today and nobody loses a working key. The answer remains true, and away from the panel the handler still returns false before it looks at the key. The four arrow keys keep their present actions.

A simpler solution would only move the list back one item and leave the level alone. That saves a trip to the list, but the lost number stays lost, which is the worse half of the problem. So I record each stored level just before it is overwritten: the step, the value before, the value after, and the text of "edNmGIF". Recording needs to know which level belongs to which step, and so does taking back, so I put that mapping in GIFLevelOfStep and let the press use it as well. Otherwise the same four pairs would stand in two places and could drift apart.

The record belongs to the page input rather than to TGIFWork. TGIFWork is declared in a header and kept by the tab, and nothing outside the hook needs this history. A file-level variable would also work, but two inputs would then share one history, which would be awkward for a second tab object or for a test that builds a fresh input. A shared pointer captured by the press and key handlers gives each input its own record, and copying the std::function objects keeps both handlers on the same one. This matters because the main window wraps the input before it registers it.

The main risk is a stale record. The user can choose another step in the list, the tab can compute a level anew, or another picture can be opened. Restoring an old number in any of these cases would damage good data. So Backspace acts only while the list stands at the step after the recorded one, the level still holds the value that the press stored, and "edNmGIF" still has the same text. If one of these tests fails, nothing changes. I leave the record in place then, because a user who sets the list back to where it was can reasonably expect Backspace to work again.

The record also needs a limit and a clear meaning. A press whose step does not directly follow the last recorded one, or which is made under another picture name, starts a new chain. Since the steps within a chain rise by one from 1 to 4 at most, no more than four entries exist at a time. After presses in steps 1, 2, 3 and 4, four Backspaces lead from step 5 back to step 1 and restore the levels in reverse order. A fifth finds an empty record and does nothing. Holding the key down probably repeats it, which is acceptable within that limit.

Step 4 does more than store LevelMaxD: it also draws the guide lines and writes the report header to the editor. When this step is taken back, I call DrawGIFGuideLines again so that the drawing can follow the restored level. Whether that routine clears its earlier lines first still has to be checked in the tab. I do not touch the header in the editor. The user may have typed around it or added measurements below it, and finding it again by its text would be guesswork. A new press in step 4 simply writes a new header.

The information panel needs one precaution. The hook does its common part first, including the panel's keys, and then offers a plain key to the page. A user who corrects a panel field while the cursor happens to rest over the picture would therefore also lose a level with each Backspace. GIFTakeBack returns at once while a panel item is selected and being edited, so only the panel acts on the key in that case.

The press itself must behave exactly as it does now. Each of steps 1 to 4 still stores Py in the same level, steps 1 to 3 still leave the switch and advance the list at the end, and step 4 still advances it before drawing. Step 5 and any other step have no level, so GIFLevelOfStep returns nullptr and nothing is recorded for them. Backspace after some measurements in step 5 thus takes back step 4, not a measurement line. The pick point, the labels and the reference fields keep what the press put there, since the next press sets them again.

A test should press through steps 1 to 4 with distinct starting levels, then send Backspace four times and check the level and the list index after each one. It should also check that a changed index, a changed level and a changed "edNmGIF" each leave everything alone, and that the same holds while a panel field is being edited. Finally, it should check that Backspace still returns true over the panel with an empty record, and false outside the panel.

@@ -503,6 +503,58 @@
   }
 }
 
+// A level stored by a press, kept so that Backspace can take the press back.
+struct TGIFPicked {
+  int32_t Step = 0;     // the step of "cbAlgPoint" that stored the level
+  int32_t Before = 0;   // the level before the press
+  int32_t After = 0;    // the level the press stored
+  std::string Picture;  // the text of "edNmGIF" at the press
+};
+// The presses that can still be taken back, the latest at the end.
+using TGIFPicks = std::vector<TGIFPicked>;
+
+// The level that a press stores in a step of "cbAlgPoint"; nullptr for a step that stores none.
+int32_t* GIFLevelOfStep(TGIFWork& G, int32_t Step) {
+  switch (Step) {
+    case 1: return &G.Level20;
+    case 2: return &G.LevelContA;
+    case 3: return &G.LevelContM;
+    case 4: return &G.LevelMaxD;
+    default: return nullptr;
+  }
+}
+
+// Only presses in consecutive steps on one picture form a chain. Any other press starts a new
+// one, so no more than four are kept.
+void KeepPick(TGIFPicks& Picks, TGIFPicked P) {
+  if (!Picks.empty() &&
+      (Picks.back().Step + 1 != P.Step || Picks.back().Picture != P.Picture))
+    Picks.clear();
+  Picks.push_back(std::move(P));
+}
+
+// Backspace: the last stored level gets its earlier value and the list returns to its step.
+void GIFTakeBack(TGIFTabLink& Tab, TGIFPicks& Picks) {
+  // While a panel field is being edited, the key is meant for that field.
+  TInf* Inf = App ? App->Inf : nullptr;
+  if (Inf && Inf->Selected >= 0 && Inf->Editing) return;
+  TGIFWork* G = Tab.GIFWork();
+  if (!G || Picks.empty()) return;
+  TMainWindowLink& W = MainWindowLink();
+  const TGIFPicked P = Picks.back();
+  int32_t* Level = GIFLevelOfStep(*G, P.Step);
+  // The list, the level or the picture may have been changed since the press; the old value would
+  // then be wrong.
+  if (!Level || *Level != P.After || W.ItemIndex("cbAlgPoint") != P.Step + 1 ||
+      W.ControlText("edNmGIF") != P.Picture)
+    return;
+  Picks.pop_back();
+  *Level = P.Before;
+  W.SetItemIndex("cbAlgPoint", P.Step);
+  // Step 4 drew the guide lines with the level that has just been taken back.
+  if (P.Step == 4) Tab.DrawGIFGuideLines();
+}
+
 // Lines written into the editor for the user are an edit of its text.
 void AddToMemoEd(const std::vector<std::string>& Lines) {
   if (Ed) Ed->AddLines(Lines);
@@ -510,8 +562,9 @@
 
 // A press always records the point and fills the labels; what follows depends on the step selected
 // in "cbAlgPoint". Steps 1 to 3 store one level each and move on to the next, step 4 stores the
-// last level and writes the report header, and step 5 adds one measurement line per press.
-void GIFPick(TGIFTabLink& Tab, const TMsg& Msg) {
+// last level and writes the report header, and step 5 adds one measurement line per press. Each
+// level goes into Picks before it is overwritten, for GIFTakeBack.
+void GIFPick(TGIFTabLink& Tab, const TMsg& Msg, TGIFPicks& Picks) {
   TMainWindowLink& W = MainWindowLink();
   if (!AimedAtGIF(Tab, Msg)) return;
   TGIFWork* G = Tab.GIFWork();
@@ -526,18 +579,16 @@
   }
   if (!G) return;
   const int32_t Step = W.ItemIndex("cbAlgPoint");
+  if (int32_t* Level = GIFLevelOfStep(*G, Step)) {
+    KeepPick(Picks, {Step, *Level, Py, W.ControlText("edNmGIF")});
+    *Level = Py;
+  }
   switch (Step) {
     case 1:
-      G->Level20 = Py;
-      break;
     case 2:
-      G->LevelContA = Py;
-      break;
     case 3:
-      G->LevelContM = Py;
       break;
     case 4: {
-      G->LevelMaxD = Py;
       // Step 4 returns early, so it has to advance the list itself instead of reaching the common
       // line at the end.
       W.SetItemIndex("cbAlgPoint", Step + 1);
@@ -592,8 +643,10 @@
 }
 
 TPageInput GIFPageInput(TGIFTabLink& Tab) {
+  // Shared by the press and key handlers and by their copies, and freed with the last of them.
+  const auto Picks = std::make_shared<TGIFPicks>();
   TPageInput I;
-  I.KeyDown = [&Tab](uint16_t K) {
+  I.KeyDown = [&Tab, Picks](uint16_t K) {
     if (!Tab.PointInPanelGIF()) return false;
     switch (K) {
       // Left raises the origin and Right lowers it. GIFMeasureLine adds OrigX to Px, so these keys
@@ -602,12 +655,14 @@
       case VK_UP: Tab.GIFOrigYInc(); break;
       case VK_RIGHT: Tab.GIFOrigXDec(); break;
       case VK_DOWN: Tab.GIFOrigYDec(); break;
+      // Lines already written to the editor stay there.
+      case VK_BACK: GIFTakeBack(Tab, *Picks); break;
       default: break;
     }
     return true;
   };
   I.MouseMove = [&Tab](const TMsg& Msg) { GIFMouseMove(Tab, Msg); };
-  I.LButtonDown = [&Tab](const TMsg& Msg) { GIFPick(Tab, Msg); };
+  I.LButtonDown = [&Tab, Picks](const TMsg& Msg) { GIFPick(Tab, Msg, *Picks); };
   return I;
 }
 
